Long texts in the location picker's rows cannot always be read. A place name wider than the row's text area stays on one line and is cut off at the right, so branches whose names differ only at the end look alike. In a ticked search result, the name and address may also run underneath the tick. A long name should continue on further lines, with the row growing to fit, and the text of a ticked search result should stop short of the tick. Nearby places and unticked results should keep their present text width.

The row has two labels and a tick, and the two labels treat a long text differently. The constructor calls `setWordWrap(true)` on `m_subNameLabel` but not on `m_nameLabel`. Both `fittingHeight` and `resizeEvent` then take the name's height from `sizeHint().height()`, which is the height of one line for a name without line breaks. The name label is given `textWidth` as its width, so whatever is wider than that is clipped without an ellipsis.

This matters in a location picker because the end of a name often tells two places apart, such as the branch of a shop or the gate of a park. In a search result it matters once more, because the coloured match may lie in the part that is clipped. The user then sees a result without seeing why it matched.

The second problem is in the insets. `resizeEvent` places the tick at `w - 16 - 15` with a width of 15, so it covers the 15 pixels that end 16 before the right edge. A nearby place has `m_rightInset = 60`, which leaves the tick clear. A search result has `m_rightInset = 16`, so its text area ends exactly where the tick ends, and the two overlap by the full width of the tick. The controller does pass a selected state for search results, so this overlap can really occur.

For the name I choose wrapping over eliding. Eliding would need a shortened text, and a search result is set as rich text, so I would have to shorten the string around the coloured span without breaking the markup. It could also drop the very match that the row is meant to show, and `nameLabel()->text()` would no longer hold the whole name. Wrapping leaves the texts as they are and follows what the address label already does.

Once the name wraps, `sizeHint()` is the wrong source for its height. A wrapping `QLabel` picks a preferred width of its own for the hint, and that width has nothing to do with the row's. Both places therefore have to ask `heightForWidth(textWidth)`, as they already do for the address. For a name that fits on one line this should give the same single-line height as before, so ordinary rows keep their size.

`fittingHeight` and `resizeEvent` currently repeat the same arithmetic, and the opening comment asks the reader to change them together. I am about to change exactly that arithmetic, so I prefer to move it into one function, `layOutLabels`, in the anonymous namespace. It returns the two label rectangles and the resulting row height. `fittingHeight` then returns the height, and `resizeEvent` applies the rectangles, so the measured row and the drawn row cannot drift apart for the same width. A free function also needs no new declaration in the class.

For the tick I reserve space only when a search result is ticked. Giving search results the 60 of nearby places at all times would be simpler, but it would narrow every unticked result for a mark that is not there. The ticked inset is built from the tick's own numbers, namely 16 to the edge, 15 of width and a gap of 9, which makes 40. Naming these values lets `resizeEvent` place the tick from the same constants, so moving the tick later also moves the text boundary.

Take a ticked search result in a content view 360 wide. Today `textWidth` is 360 - 16 - 16 = 328, so the labels reach from 16 to 344, while the tick covers 329 to 344. With the new inset `textWidth` is 360 - 16 - 40 = 304, so the labels end at 320 and the tick starts 9 pixels further right. The same result without a tick keeps its 328.

Now take a nearby place at width 360, whose text width is 284 both before and after. Suppose its name needs two lines of 19 and its address is 32 high. Today the name counts as one line, so `fittingHeight` gives 10 + 19 + 2 + 32 + 10 = 73 and the rest of the name is lost. With wrapping the name is 38 high, the address starts at 10 + 38 + 2 = 50, and the row height becomes 92. With a one-line name the result is still 73.

A few edge cases need a look. The lower bound of 1 on the text width stays, so a row narrower than its insets still asks the labels for a valid width. The minimum address height of 14 also stays, which keeps a row with an empty address from collapsing. I put no limit on the number of name lines, because a limit would bring the clipping back for the longest names. A single unbroken word wider than the row may still be clipped, because the label wraps at word boundaries; Chinese names can break between characters, so this should be rare.

One consequence is that ticking a search result can change its height, because the narrower text may need another line. The inset is set in `configList` before anything is measured, so a table that configures the row and then calls `fittingHeight` gets the right value. The controller probably reloads the rows when the choice moves, but that still has to be checked, since a row that is only configured again at its old height could have its address cut at the bottom.

A test should configure a cell with a short and a long name at the same width and expect a larger `fittingHeight` for the long one. After resizing the cell to that height, the address label should begin 2 pixels below the name label and end 10 above the bottom. A second test should configure a search result both ways: ticked, the right end of both labels should lie left of `statusView()`; unticked, the labels should keep the width they have today. Comparing geometry in this way avoids tying the tests to the metrics of a particular font.

@@ -1,9 +1,9 @@
 /*
  * Fills and lays out a row with a place's name, its address and a tick. The two configList
  * overloads, for nearby places and for search results, set the right inset, the text format and
- * the texts, then update the tick and lay the row out. fittingHeight and resizeEvent use the same
- * inset and spacing, so the height given to the table is the one the labels fill; change them
- * together.
+ * the texts, then update the tick and lay the row out. The name and the address both wrap, and
+ * the row grows with them. fittingHeight and resizeEvent both take the labels' places from
+ * layOutLabels, so the height given to the table is the one the labels fill.
  */
 #include "RVLocationSearchCell.h"
 
@@ -13,6 +13,8 @@
 #include "UIFontCustomFont.h"
 #include "UIImageView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLeft = 16;
@@ -20,12 +22,42 @@
 constexpr int kGap = 2;
 constexpr int kMinAddressHeight = 14;
 
+constexpr int kTickRight = 16;
+constexpr int kTickWidth = 15;
+constexpr int kTickHeight = 11;
+constexpr int kTickGap = 9;
+
+// What the texts leave free at the right. A nearby place always has room for the tick; a search
+// result gives it up only while it is ticked.
+constexpr int kNearbyRight = 60;
+constexpr int kSearchRight = 16;
+constexpr int kTickedSearchRight = kTickRight + kTickWidth + kTickGap;
+
+// Where the two labels go in a row, and the height the row needs to hold them.
+struct LabelLayout {
+    QRect name;
+    QRect address;
+    int rowHeight = 0;
+};
+
+LabelLayout layOutLabels(const QLabel& name, const QLabel& address, int width, int rightInset) {
+    const int textWidth = std::max(1, width - kLeft - rightInset);
+    LabelLayout labels;
+    // Not the size hint: a wrapping label's hint is for a width of its own choice.
+    labels.name = QRect(kLeft, kTop, textWidth, name.heightForWidth(textWidth));
+    labels.address = QRect(kLeft, kTop + labels.name.height() + kGap, textWidth,
+                           std::max(kMinAddressHeight, address.heightForWidth(textWidth)));
+    labels.rowHeight = labels.address.y() + labels.address.height() + kTop;
+    return labels;
+}
+
 } // namespace
 
 RVLocationSearchCell::RVLocationSearchCell(const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCell(UITableViewCellStyle::Subtitle, reuseIdentifier, parent) {
     m_nameLabel = new QLabel(contentView());
     m_nameLabel->setFont(UIFontCustomFont::systemFontOfSize(16));
+    m_nameLabel->setWordWrap(true);
     QPalette black = m_nameLabel->palette();
     black.setColor(QPalette::WindowText, UIColorXXKit::textBlackColor());
     m_nameLabel->setPalette(black);
@@ -59,7 +91,7 @@
 }
 
 void RVLocationSearchCell::configList(const MapPoiInfo& place, bool isSelected) {
-    m_rightInset = 60;
+    m_rightInset = kNearbyRight;
     // A reused cell may still be in rich text from a search, and plain text keeps a name with
     // angle brackets from being read as markup.
     m_nameLabel->setTextFormat(Qt::PlainText);
@@ -73,7 +105,9 @@
 }
 
 void RVLocationSearchCell::configList(const MapPoiInfo& place, const QString& searchKey, bool isSelected) {
-    m_rightInset = 16;
+    // The tick stands inside the plain inset's text area, so a ticked result ends its text
+    // before it.
+    m_rightInset = isSelected ? kTickedSearchRight : kSearchRight;
     m_nameLabel->setTextFormat(Qt::RichText);
     m_subNameLabel->setTextFormat(Qt::RichText);
     m_nameLabel->setText(highlighted(place.name, searchKey));
@@ -93,19 +127,16 @@
 double RVLocationSearchCell::fittingHeight(double width) {
     // Needs configList first, for the inset and the texts. At width 360 a nearby place has 360 -
     // 16 - 60 = 284 for text; a name 19 high and an address 32 high then give 10 + 19 + 2 + 32 +
-    // 10 = 73.
-    const int textWidth = std::max(1, int(width) - kLeft - m_rightInset);
-    return kTop + m_nameLabel->sizeHint().height() + kGap +
-           std::max(kMinAddressHeight, m_subNameLabel->heightForWidth(textWidth)) + kTop;
+    // 10 = 73, and a name of two lines, 38 high, gives 92.
+    return layOutLabels(*m_nameLabel, *m_subNameLabel, int(width), m_rightInset).rowHeight;
 }
 
 void RVLocationSearchCell::resizeEvent(QResizeEvent* event) {
     UITableViewCell::resizeEvent(event);
     const int w = contentView()->width();
-    const int textWidth = std::max(1, w - kLeft - m_rightInset);
-    const int nameHeight = m_nameLabel->sizeHint().height();
-    m_nameLabel->setGeometry(kLeft, kTop, textWidth, nameHeight);
-    m_subNameLabel->setGeometry(kLeft, kTop + nameHeight + kGap, textWidth,
-                                std::max(kMinAddressHeight, m_subNameLabel->heightForWidth(textWidth)));
-    m_statusView->setGeometry(w - 16 - 15, (contentView()->height() - 11) / 2, 15, 11);
+    const LabelLayout labels = layOutLabels(*m_nameLabel, *m_subNameLabel, w, m_rightInset);
+    m_nameLabel->setGeometry(labels.name);
+    m_subNameLabel->setGeometry(labels.address);
+    m_statusView->setGeometry(w - kTickRight - kTickWidth, (contentView()->height() - kTickHeight) / 2,
+                              kTickWidth, kTickHeight);
 }
